The tests for the video option repeat their starting state by hand. The values 111, 222, 5 and 33 stand in the record each case starts from, again in the helpers that build expectations, and once more in a combined row, and a comment warns that copies must be changed together. The ignored texts also sit among the recognised ones, each repeating the same expectation. State the starting values in one place, let expectations for combined items follow from the items themselves, and group the ignored texts together. Every text checked today must stay checked with the same result.

The starting state of the value tests is the record `earlier`, with kind `VIDEO_REQUEST_LIST`, mode 111, height 222, pixel format 5 and depth 33. The idea is sound: no tested item writes those odd values, so a field that still holds one was left alone. The trouble is that the expectations do not refer to `earlier`. `unchanged` spells out the five values again, `mode` repeats 222, 5 and 33, `kind_only` repeats 111 as well, and the row for `mode=2,auto` holds 222, 5 and 33 once more.

The comment above `unchanged` admits this by saying that it and `earlier` must be changed together. It does not mention the two helpers or the table row. Suppose I change the height in `earlier` from 222 to 240. For `mode=08` the parser writes nothing, so the height read back is 240, while `unchanged` still says 222 and the case fails although the parser is right. The same false failure appears for `mode=3`, for `auto` and for `mode=2,auto`, each from its own copy of 222.

The cause is a difference in types. `earlier` is a `video_request_record`, while expectations are of the test's own type `Expected`, and the only conversion between them is `seen()`, which is tied to the global `video_request`. If that conversion takes the record as a parameter and is `constexpr`, the same function can read the global after a parse and also turn `earlier` into `unchanged` at compile time. I call it `fields_of`. It needs `earlier` to be `constexpr` instead of merely `const`, because a `const` object of class type cannot have its members read in a constant expression.

The anonymous union deserves a check here. `earlier` initialises it with `{111}`, which makes `mode`, its first member, the active one. `fields_of` reads `record.mode`, so the constant evaluation for `unchanged` reads the active member and is valid. At run time the function reads the global through `mode` exactly as `seen()` does today, including after a resolution, where the value is a width.

I consider dropping `Expected` and comparing `video_request_record` objects directly. That type lives in the global namespace, though, and `EXPECT_EQ` finds `operator==` and the stream operator through argument-dependent lookup, which would not look into this file's unnamed namespace for it. The operators would have to move to global scope. Keeping `Expected` and removing the copied values solves the actual problem with less disturbance.

The helpers can then say what an item writes instead of listing what it does not. `mode` and `kind_only` take the state before the item as a second parameter, defaulting to `unchanged`, overwrite the fields the item sets and return the rest. `mode(3)` still yields kind `VIDEO_REQUEST_MODE`, number 3, height 222, format 5 and depth 33. `resolution` needs no such parameter, because it sets all five fields.

That parameter also cleans up the two combined rows. For `1024x768-bgr,mode=2` the table now holds `{VIDEO_REQUEST_MODE, 2, 768, 1, 0}`, and a reader has to work out that 768, 1 and 0 are left over from the resolution. Written as `mode(2, resolution(1024, 768, 1))`, the row starts from width 1024, height 768, format 1 and depth 0, then replaces the kind and the number, which gives the same five values. Likewise `kind_only(VIDEO_REQUEST_AUTO, mode(2))` gives kind `VIDEO_REQUEST_AUTO`, number 2, height 222, format 5 and depth 33, as the literal does today.

The other repetition is in the table itself. Twenty-one texts are paired with `unchanged`, spread over the mode numbers, the resolutions and the words, so the second column carries no information for them. I put them in a test of their own, `IgnoredItems`, as a plain array of strings with a single expectation. What remains in `Values` is the set of texts that produce a request, including `mode=` and `mode=,`, which look malformed but do set mode 0 and therefore must not move.

Two loops now need the same preparation, so I put it in a helper, `parsed`, which assigns `earlier` to `video_request`, parses the text and returns the fields. The reset matters most for the ignored texts: without it, a result left by the preceding text could hide a wrong write or cause a false failure. With the reset inside the helper, neither loop can forget it. Both loops keep `SCOPED_TRACE`, since one assertion serves many texts and the trace names the one that fails.

Deriving the expected state with the same function that reads the result raises a fair question: could a mistake in `fields_of` cancel out? If it swapped or dropped a field, `unchanged` and the state read back would indeed agree for an ignored text. The resolution rows guard against that, because `resolution` builds its value from literals. `800x600-24`, for instance, expects width 800, height 600, format -1 and depth 24, and the comparison would fail if any of those were read from the wrong member.

The last test checks several `video=efifb:` words through `parse_stub_options`, and its expectation is a braced `Expected` wrapped in extra parentheses, with a comment explaining the wrapping. `resolution(800, 600)` has the same value, since the format defaults to -1 and the depth to 0, and the commas of a function call are already protected from the macro. Both the wrapping and its comment become unnecessary. This test must not use `parsed`, because it does not start from `earlier` and exercises the whole command line.

A few comments have to follow. The remark that 08 is dropped belongs with the ignored texts, next to the reason that 8 is not an octal digit, while the remark about 017 stays with the values. When moving the strings I have to watch the commas in the array: two adjacent literals without one would silently join into a single text and lose a case. Nothing in the parser or its header needs to change, and every text keeps the expectation it has now.

@@ -5,7 +5,7 @@
 namespace {
 
 // A state no item writes, so that a test sees which fields an item leaves alone.
-const video_request_record earlier = {VIDEO_REQUEST_LIST, {111}, 222, 5, 33};
+constexpr video_request_record earlier = {VIDEO_REQUEST_LIST, {111}, 222, 5, 33};
 
 // Mirrors the fields of video_request. A width and a mode number are both read back through the
 // mode member, so one field here holds either.
@@ -17,9 +17,16 @@
     uint8_t depth;
 };
 
-Expected seen() {
-    return {video_request.kind, video_request.mode, video_request.height,
-            video_request.pixel_format, video_request.depth};
+constexpr Expected fields_of(const video_request_record &record) {
+    return {record.kind, record.mode, record.height, record.pixel_format, record.depth};
+}
+
+// Parses text from the state in earlier and returns the outcome. Without the reset, a result left
+// by the text before could pass for an ignored item.
+Expected parsed(const char *text) {
+    video_request = earlier;
+    parse_video_option(text);
+    return fields_of(video_request);
 }
 
 bool operator==(const Expected &a, const Expected &b) {
@@ -33,27 +40,32 @@
                << "}";
 }
 
-// Repeats the values of earlier field by field, and the two must be changed together.
-constexpr Expected unchanged = {VIDEO_REQUEST_LIST, 111, 222, 5, 33};
-// A mode item writes the kind and the number only, so height, format and depth keep 222, 5 and 33.
-constexpr Expected mode(uint32_t n) { return {VIDEO_REQUEST_MODE, n, 222, 5, 33}; }
+constexpr Expected unchanged = fields_of(earlier);
+// A mode item writes the kind and the number only, so height, format and depth stay as they were
+// before it.
+constexpr Expected mode(uint32_t n, Expected before = unchanged) {
+    before.kind = VIDEO_REQUEST_MODE;
+    before.mode_or_width = n;
+    return before;
+}
 // A resolution item writes all five fields. Without a suffix it resets the format to -1 and the
 // depth to 0 instead of keeping 5 and 33.
 constexpr Expected resolution(uint32_t w, uint32_t h, int32_t format = -1, uint8_t depth = 0) {
     return {VIDEO_REQUEST_RESOLUTION, w, h, format, depth};
 }
-constexpr Expected kind_only(uint32_t kind) { return {kind, 111, 222, 5, 33}; }
+// A word writes nothing but the kind.
+constexpr Expected kind_only(uint32_t kind, Expected before = unchanged) {
+    before.kind = kind;
+    return before;
+}
 
 // Numbers wrap instead of being rejected: 4294967297 is 2^32 + 1 and gives mode 1, and depth 280
-// is cut to eight bits, 280 - 256 = 24. A leading 0 selects octal, so 017 is 8 + 7 = 15 and 08 is
-// dropped.
+// is cut to eight bits, 280 - 256 = 24. A leading 0 selects octal, so 017 is 8 + 7 = 15.
 TEST(VideoOption, Values) {
     struct {
         const char *text;
         Expected expected;
     } cases[] = {
-        {"", unchanged},
-        {",,,", unchanged},
         // Mode numbers.
         {"mode=3", mode(3)},
         {"mode=017", mode(15)},
@@ -62,14 +74,7 @@
         {"mode=0", mode(0)},
         {"mode=", mode(0)},
         {"mode=,", mode(0)},
-        {"mode=08", unchanged},
-        {"mode=0x", unchanged},
-        {"mode=0xg", unchanged},
-        {"mode=12a", unchanged},
-        {"mode= 1", unchanged},
-        {"mode=-1", unchanged},
         {"mode=4294967297", mode(1)},
-        {"Mode=3", unchanged},
         // Resolutions.
         {"1024x768", resolution(1024, 768)},
         {"800x600-rgb", resolution(800, 600, 0)},
@@ -78,36 +83,38 @@
         {"800x600-256", resolution(800, 600, -1, 0)},
         {"800x600-280", resolution(800, 600, -1, 24)},
         {"0x0", resolution(0, 0)},
-        {"1024X768", unchanged},
-        {"1024x", unchanged},
-        {"x768", unchanged},
-        {"1024x768-", unchanged},
-        {"1024x768-rgbx", unchanged},
-        {"1024x768-RGB", unchanged},
-        {"1024x768-24bit", unchanged},
-        {"1024x768 ", unchanged},
-        {"1024x0x10", unchanged},
-        {"1024xa", unchanged},
         // Words.
         {"auto", kind_only(VIDEO_REQUEST_AUTO)},
         {"list", kind_only(VIDEO_REQUEST_LIST)},
-        {"autox", unchanged},
-        {"lis", unchanged},
         // The last recognised item decides.
         {"list,1024x768", resolution(1024, 768)},
         {"1024x768,bogus", resolution(1024, 768)},
-        {"1024x768-bgr,mode=2", {VIDEO_REQUEST_MODE, 2, 768, 1, 0}},
-        {"mode=2,auto", {VIDEO_REQUEST_AUTO, 2, 222, 5, 33}},
+        {"1024x768-bgr,mode=2", mode(2, resolution(1024, 768, 1))},
+        {"mode=2,auto", kind_only(VIDEO_REQUEST_AUTO, mode(2))},
         {"mode=2,,mode=x,", mode(2)},
     };
     for (const auto &c : cases) {
         // All cases share one assertion, so the trace is what names the failing text.
         SCOPED_TRACE(c.text);
-        // Each case starts from the same state. Otherwise a result left by the case before could
-        // pass for an ignored item.
-        video_request = earlier;
-        parse_video_option(c.text);
-        EXPECT_EQ(seen(), c.expected);
+        EXPECT_EQ(parsed(c.text), c.expected);
+    }
+}
+
+// None of these texts holds a recognised item, so all five fields stay as they were.
+TEST(VideoOption, IgnoredItems) {
+    const char *ignored[] = {
+        "", ",,,",
+        // Mode numbers. 8 is not an octal digit, so 08 is dropped.
+        "mode=08", "mode=0x", "mode=0xg", "mode=12a", "mode= 1", "mode=-1", "Mode=3",
+        // Resolutions.
+        "1024X768", "1024x", "x768", "1024x768-", "1024x768-rgbx", "1024x768-RGB",
+        "1024x768-24bit", "1024x768 ", "1024x0x10", "1024xa",
+        // Words.
+        "autox", "lis",
+    };
+    for (const char *text : ignored) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(text), unchanged);
     }
 }
 
@@ -128,8 +135,7 @@
     EXPECT_EQ(parse_stub_options("video=efifb:mode=1 video=efifb: video=efifb:800x600,bogus "
                                  "video=efifb:mode=x"),
               EFI_SUCCESS);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(seen(), (Expected{VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 0}));
+    EXPECT_EQ(fields_of(video_request), resolution(800, 600));
 }
 
 } // namespace
